The word setting dialog tests depend on what earlier tests leave in the shared settings folder. A stored custom colour file makes the frame page test fail, and a stored tab makes the first screenshot show the wrong page. Other checks prove little: the font list name check passes on an empty list, the stored tab check always leaves the same tab, and the frame colour check never meets stored or edited custom colours. Each test should start on the first tab without stored custom colours, and these checks should fail when the dialog misbehaves.

The starting point is the fixture. `SetUp` sets `SettingsFolder` to the `home` folder below `testRootFolder()` and calls `mkpath`, which succeeds without touching anything when the folder already exists. The root folder is probably the same for the whole test process, so whatever one test stores there is still present when the next test begins.

Two stored values matter to this dialog. One is the tab under `DESIGN`/`WordSet` in the settings file, which the dialog reads when it is constructed and writes back by the time it is destroyed. The other is `CstmClr.ini`, where the program keeps the custom colours of its colour dialogs.

The frame page test ends by expecting that `CstmClr.ini` does not exist. That holds only if nothing has created the file before. The next test is about the font colour keeping custom colours, so it probably writes exactly this file. In file order the frame page test comes first and passes. If the tests are shuffled or repeated in one process, the file can already be there, and `QFile::exists` returns true although the frame page did nothing wrong.

The tab has the same problem, and there it shows even in file order. The stored page test finishes every round by selecting tab 1, and the last round, with 2 stored, leaves `WordSet` at 1. The test after it constructs a dialog, loads a text and saves the picture `TWordSettingDialog` without choosing a tab. With 1 stored, that picture shows tab 1. The test then selects tab 1 and saves `TWordSettingDialog_1`, so both pictures show the same page and the font page is not captured at all.

I fix both in `SetUp`, because that is where a known starting state belongs. It writes 0 to `WordSet` and removes the custom colour file, then asserts that the file is gone. Writing 0 is more explicit than deleting the key, since it does not depend on the default the dialog uses for a missing key. I do not wipe the whole folder: other suites may keep files below the same root, and only these two values influence the checks here.

Cleaning up at the end of the tests that write would be the other option. It is weaker, because it relies on each writer remembering to do it, and a test that stops at a failed assertion would skip its own cleanup. Resetting before each test also covers leftovers from other suites that use the same folder.

The path of the custom colour file is now needed in `SetUp` as well as in the frame page test, so I give the fixture a small static function for it. The frame page test keeps its check that no file appears, and that check now starts from a folder where the file is known to be absent.

That check still covers only part of the claim in its comment, that the frame colours do not use the stored custom colours. The scripted answer carries an empty set of custom colours, and no file exists beforehand. I add a test that stores a set with 0x123456 in slot 0 and lets both answers return a set that also has 0xABCDEF in slot 5. After the border and background buttons are clicked, `readCustomColors` must still give the stored set. A page that wrote the answers back would leave 0xABCDEF in slot 5 and fail. The same test pins the start colours 0x0000FF and 0xBFBFFF and the colours that the frame takes from the answers. I tick both boxes first, because clicking a disabled button does nothing.

The stored page test has a weak spot in its second half. All three rounds select tab 1 and expect 1 to be read back. A dialog that always wrote 1 would pass. I keep those three rounds and add two: with 1 stored it opens 1 and leaves on 2, and with 2 stored it opens 2 and leaves on 0. In every round the tab left behind differs from the stored value, so a value that was never written back is noticed too. For the new round with 2 stored and 0 left, a dialog that writes nothing gives 2, and one that always writes 1 gives 1, and both fail.

In the preview test I assert that the dialog is on tab 0 and that `lbFonts` is visible, directly before the first picture. With the reset in `SetUp` this holds whichever test ran before. If the reset were ever lost and another tab were stored, the assertion would fail rather than quietly saving a picture of the wrong page. The last line, which selects tab 0 again, stays.

The last weakness is at the end of the font list test. It constructs a dialog, neither loads nor shows it, collects the names from `lbFonts` and checks each one in a loop. The comment says that such a dialog still fills its list, but nothing verifies that. If `count()` is 0, `names` is empty, the loop body never runs and the test passes without having looked at a single name. The preview test expects a filled list only after `LoadFrame` and `show`, so the list may well be filled by the show event.

I do not want to assert that an unshown dialog has a filled list, because these tests do not establish it. Instead I move this part to a test of its own, which runs the name checks twice on one dialog: once as constructed, which keeps the present check, and once after `LoadFrame` and `show`. The second time it requires the list not to be empty. A show event that added the families to an already filled list would then give a count of 2 for a name and fail.

I also require IPAMincho, IPAPGothic and IPAGothic by name. The font list test already expects these faces to be selected for Japanese text, so asking for them brings no new demand on the installed fonts. The fonts offered for a Latin face I leave out, because I would have to check whether the list depends on the character set. As an example, an empty list passes today with zero iterations, while under the new test it stops at `ASSERT_FALSE(names.isEmpty())`.

Only the tests change; the dialog behaves as before. The one thing that looks different from outside is the first screenshot, which now reliably shows the font page. The comment at the top of the file describes the fixture, so it has to mention the reset as well. What remains to be confirmed is that the suite also passes when shuffled and repeated in one process, since that is the situation the fixture is now meant to handle.

@@ -3,8 +3,8 @@
  * copies the object, fits it into the preview, and sets the size list, ratio edit, direction,
  * alignment, line spacing and frame page from it; the controls then change only WorkRect. The
  * tests also cover the colour dialogs and stored custom colours, the tab kept in DESIGN/WordSet,
- * preview drawing and the font list. The fixture points the settings folder at a test folder and
- * leaves no printer backends.
+ * preview drawing and the font list. The fixture points the settings folder at a test folder, puts
+ * the stored tab and custom colours there back to their start, and leaves no printer backends.
  */
 #include "printdialogs/objectdialogs/word_setting_dialog.h"
 
@@ -41,7 +41,14 @@
     void SetUp() override {
         programState().SettingsFolder = QString::fromStdString(testRootFolder()) + "/home/";
         QDir().mkpath(programState().SettingsFolder);
+        // The folder outlives a test, and every dialog stores its tab there: each test starts on
+        // the first tab and without stored custom colours, whatever ran before it.
+        IniFile(programSettingsFile()).WriteInteger("DESIGN", "WordSet", 0);
+        QFile::remove(customColorsFile());
+        ASSERT_FALSE(QFile::exists(customColorsFile()));
     }
+
+    static QString customColorsFile() { return programState().SettingsFolder + "CstmClr.ini"; }
 
     ScopedPrinterBackends noPrinter{std::vector<std::unique_ptr<PrinterBackend>>{}};
 };
@@ -224,7 +231,33 @@
     ASSERT_EQ(colours.requests().size(), 1u);
     EXPECT_EQ(colours.requests()[0].color, 0x0000FFu);
     EXPECT_EQ(dialog.WorkRect->GetFrame().GetBorderColor(), 0x00FF00);
-    EXPECT_FALSE(QFile::exists(programState().SettingsFolder + "CstmClr.ini"));
+    EXPECT_FALSE(QFile::exists(customColorsFile()));
+}
+
+// Custom colours already stored stay as they are, even when the colour dialog of the border or
+// the background hands back edited ones.
+TEST_F(WordSettingDialogTest, FrameColoursLeaveTheStoredCustomColoursAlone) {
+    CustomColors stored{};
+    stored[0] = 0x123456;
+    ASSERT_TRUE(writeCustomColors(programState().SettingsFolder, stored));
+    CustomColors edited = stored;
+    edited[5] = 0xABCDEF;
+    auto text = textObject();
+    TWordSettingDialog dialog;
+    dialog.LoadFrame(*text);
+    TFramePage& page = *dialog.framePage;
+    page.ckbFrame->click();
+    page.ckbBack->click();
+    ScriptedColorDialogs colours;
+    colours.answer({COLORREF{0x00FF00}, edited}).answer({COLORREF{0xFF0000}, edited});
+    page.bbtnFrameColor->click();
+    page.bbtnBackColor->click();
+    ASSERT_EQ(colours.requests().size(), 2u);
+    EXPECT_EQ(colours.requests()[0].color, 0x0000FFu);
+    EXPECT_EQ(colours.requests()[1].color, 0xBFBFFFu);
+    EXPECT_EQ(dialog.WorkRect->GetFrame().GetBorderColor(), 0x00FF00);
+    EXPECT_EQ(dialog.WorkRect->GetFrame().GetFillColor(), 0xFF0000);
+    EXPECT_EQ(readCustomColors(programState().SettingsFolder), stored);
 }
 
 TEST_F(WordSettingDialogTest, FontColourKeepsTheCustomColoursAlsoOnCancel) {
@@ -250,16 +283,23 @@
 }
 
 TEST_F(WordSettingDialogTest, StoredPageOutsideThePagesOpensTheFirst) {
-    // Stored pages 3 and -1 are outside the tabs and open tab 0, while 2 opens 2. Whichever tab is
-    // current when the dialog is destroyed is written back, here 1.
-    for (const auto& [stored, opened] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, 2}}) {
-        IniFile(programSettingsFile()).WriteInteger("DESIGN", "WordSet", stored);
+    // Stored pages 3 and -1 are outside the tabs and open tab 0, while 1 and 2 open themselves.
+    // Whichever tab is current when the dialog is destroyed is written back. It always differs
+    // from the stored one here, so a value that was not written back is noticed.
+    const struct {
+        int stored;
+        int opened;
+        int left;
+    } cases[] = {{3, 0, 1}, {-1, 0, 1}, {2, 2, 1}, {1, 1, 2}, {2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        IniFile(programSettingsFile()).WriteInteger("DESIGN", "WordSet", c.stored);
         {
             TWordSettingDialog dialog;
-            EXPECT_EQ(dialog.pgcSetting->currentIndex(), opened);
-            dialog.pgcSetting->setCurrentIndex(1);
+            EXPECT_EQ(dialog.pgcSetting->currentIndex(), c.opened);
+            dialog.pgcSetting->setCurrentIndex(c.left);
         }
-        EXPECT_EQ(IniFile(programSettingsFile()).ReadInteger("DESIGN", "WordSet", -9), 1);
+        EXPECT_EQ(IniFile(programSettingsFile()).ReadInteger("DESIGN", "WordSet", -9), c.left);
     }
 }
 
@@ -281,6 +321,9 @@
     for (int y = screen.Top; y < screen.Bottom && !dotted; ++y)
         dotted = preview.pixelColor(screen.Left, y) == QColor(128, 128, 128);
     EXPECT_TRUE(dotted);
+    // The first picture is of the font page.
+    ASSERT_EQ(dialog.pgcSetting->currentIndex(), 0);
+    EXPECT_TRUE(dialog.lbFonts->isVisible());
     saveScreenshot(dialog, "TWordSettingDialog");
     dialog.pgcSetting->setCurrentIndex(1);
     saveScreenshot(dialog, "TWordSettingDialog_1");
@@ -331,17 +374,32 @@
                   c.face.startsWith(u'@') ? c.face.mid(1) : c.face)
             << "showing the face changes nothing";
     }
-
-    // A dialog without LoadFrame still fills its list. No listed name contains a bracket, and none
-    // appears twice.
-    TWordSettingDialog dialog;
-    QStringList names;
-    for (int row = 0; row < dialog.lbFonts->count(); ++row)
-        names.append(dialog.lbFonts->FaceAt(row));
-    for (const QString& name : names) {
-        EXPECT_FALSE(name.contains(u'[')) << name.toStdString();
-        EXPECT_EQ(names.count(name), 1) << name.toStdString();
-    }
+}
+
+// No listed name contains a bracket, and none appears twice, neither in a dialog without LoadFrame
+// nor once the dialog shows an object. The shown list must hold families, or the check of the
+// names would pass without looking at any.
+TEST_F(WordSettingDialogTest, FontListNamesEachFamilyOnceWithoutBrackets) {
+    TWordSettingDialog dialog;
+    const auto checkedNames = [&dialog] {
+        QStringList names;
+        for (int row = 0; row < dialog.lbFonts->count(); ++row)
+            names.append(dialog.lbFonts->FaceAt(row));
+        for (const QString& name : names) {
+            EXPECT_FALSE(name.contains(u'[')) << name.toStdString();
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
+        return names;
+    };
+    checkedNames();
+
+    auto text = textObject();
+    dialog.LoadFrame(*text);
+    dialog.show();
+    const QStringList names = checkedNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const char* family : {"IPAMincho", "IPAPGothic", "IPAGothic"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(family))) << family;
 }
 
 } // namespace
